When a library file is present but cannot be used, the console does not say so. If no place yields a working library, the user sees only "Failed to load libtarvelin_lib.so", the same text as when no file exists. If the copy under the current directory is broken and the one beside the program loads, the program runs with the other copy without a word.

In both cases the user should learn which file was refused and what is visibly wrong with it. The message for a library that is simply absent should stay as it is.

LoadLibrary hands two paths to DlLibrary::open_first: lib/libtarvelin_lib.so relative to the current directory, then the same name in the lib folder beside the program. It gets back either a loaded library or null, so whatever happened to the first path is gone by the time main sees the result. ReportLoadFailure takes no argument and builds its message from kLibraryFile alone, which means it has no means of saying more.

That hides two different situations. In the first, both places fail although at least one holds something: a folder with the library's name, an empty file left by an interrupted copy, a link whose target is gone, or a build for another machine. The user reads a text that suggests a missing file, looks, and finds the file where it belongs. In the second, the copy under the current directory is refused and the installed one loads. Someone who has put a fresh build under lib/ then tests the old library and has no sign of it.

The information has to be collected where the places are tried, so I call open_first once for each path instead of once with both. It is documented to return the first path that loads and null when none does, so single-path calls in the same order, ending at the first success, choose the same library as the present call. After a failed attempt I look at the path with QFileInfo and turn what it shows into a short reason. LoadLibrary then returns the library together with the lines about refused files.

The dynamic loader's own error text would be more exact, and dlerror is the obvious alternative. However, open_first wraps the dlopen call and its interface passes no error on. Reading dlerror from outside would depend on the wrapper not having consumed it already and on nothing else having touched it in between. The reasons I can read from the file system are coarser but dependable. For a file that looks normal, I say only that it does not load as a library on this system, since I do not know whether it is damaged, built for another processor or lacking a dependency.

An absent file is not a fault of a place, because the normal arrangement has the library in just one of the two. RefusalReason therefore returns an empty string when nothing exists at the path, and LoadLibrary records nothing for it. QFileInfo::exists also gives false for a link whose target is missing, so that case needs a separate isSymLink check, or it would pass for an absent file.

Take /work as the current directory and /opt/console as the program folder, with an empty file at /work/lib/libtarvelin_lib.so and nothing beside the program. Under the present lines, standard error gets "Failed to load libtarvelin_lib.so" and the exit code is 1. Under the new lines that first line and the exit code are the same, and a second line follows: "/work/lib/libtarvelin_lib.so is empty". With no file in either place, refused is empty and the message is exactly today's single line.

Now put a working library beside the program and keep the empty file. Today the window opens and nothing hints at the refused copy. With the change the output view shows "Warning: /work/lib/libtarvelin_lib.so is empty. Using the library beside the program instead." The last sentence can be fixed text, because a library that loads after a refusal can only have come from the second place.

When the program is started from its own folder, both paths name the same file, and a broken library would be described twice. I report absoluteFilePath rather than the relative path, which is more useful to the reader anyway, and skip a line that the list already contains. Paths may hold percent signs, so the path and the reason go through the two-argument form of arg, which does not substitute again inside text it has just inserted.

The warning belongs after SetCommandProcessor, because attaching the processor also shows the active session's transcript, and the warning should follow that text. Text posted while no sink is installed is dropped, but the window's sink is probably in place well before this point. I use post_output_with_newline, which queues the text and its line end as one message. Like other output, the warning probably ends up in the session's saved transcript, which seems acceptable for something that affects every result of that run.

In main I unpack the result into library and refused. The name library stays a const unique_ptr, so the null check, the processor's construction and the lookup of set_logging_callback read as before. The object still lives until main returns, which matters because the processor must be gone before the library is unloaded.

A test should start the program on the offscreen platform with both places empty and check that the message is the single line and the exit code 1. It should then repeat the start with an empty file, a folder and a dangling link under lib/, expecting the path and the matching reason on a second line. A start from the program's own folder with a broken library should name it once. The fallback needs a working library beside the program and a broken one under the current directory, and the warning must appear in the output view. An unreadable file is harder to pin down, since isReadable is normally true for root.

@@ -1,9 +1,12 @@
 // Tarvelin: the desktop console of the site-audit library.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/command_processor.h"
 #include "core/library_binding.h"
@@ -33,17 +36,65 @@
 
 constexpr char kLibraryFile[] = "libtarvelin_lib.so";
 
-// Under the current directory first, then beside the program.
-std::unique_ptr<tarvelin::gui::DlLibrary> LoadLibrary() {
+struct LibraryLoad {
+  std::unique_ptr<tarvelin::gui::DlLibrary> library;  // null when no place has a usable one
+  // The files that were there and did not load: each one's path and what is wrong with it.
+  QStringList refused;
+};
+
+// What is wrong with a library file that did not load, worded to follow its path; empty when
+// nothing is there, since the library needs to be in one of its places only.
+QString RefusalReason(const QFileInfo& file) {
+  if (!file.exists()) {
+    // A link whose target is missing does not "exist" either.
+    return file.isSymLink() ? QStringLiteral("is a link to a missing file") : QString();
+  }
+  if (file.isDir()) {
+    return QStringLiteral("is a folder, not a library");
+  }
+  if (!file.isReadable()) {
+    return QStringLiteral("cannot be read");
+  }
+  if (file.size() == 0) {
+    return QStringLiteral("is empty");
+  }
+  return QStringLiteral("is there but does not load as a library on this system");
+}
+
+// Under the current directory first, then beside the program. A file that is there but does
+// not load is noted before the next place is tried.
+LibraryLoad LoadLibrary() {
   const std::string program_folder = QCoreApplication::applicationDirPath().toStdString();
-  return tarvelin::gui::DlLibrary::open_first(
-      {std::string("lib/") + kLibraryFile, program_folder + "/lib/" + kLibraryFile});
+  const std::string places[] = {std::string("lib/") + kLibraryFile,
+                                program_folder + "/lib/" + kLibraryFile};
+  LibraryLoad load;
+  for (const std::string& path : places) {
+    load.library = tarvelin::gui::DlLibrary::open_first({path});
+    if (load.library != nullptr) {
+      break;
+    }
+    const QFileInfo file(QString::fromStdString(path));
+    const QString reason = RefusalReason(file);
+    if (reason.isEmpty()) {
+      continue;
+    }
+    // Started from its own folder, the program finds the same file in both places.
+    const QString line = QStringLiteral("%1 %2").arg(file.absoluteFilePath(), reason);
+    if (!load.refused.contains(line)) {
+      load.refused.append(line);
+    }
+  }
+  return load;
 }
 
 // A message box needs a screen to show on; with none (the offscreen platform) the message only
 // goes to the standard error stream, which it always reaches.
-void ReportLoadFailure() {
-  const QString message = QStringLiteral("Failed to load %1").arg(QLatin1String(kLibraryFile));
+// Each refused file follows on a line of its own.
+void ReportLoadFailure(const QStringList& refused) {
+  QString message = QStringLiteral("Failed to load %1").arg(QLatin1String(kLibraryFile));
+  for (const QString& line : refused) {
+    message += QLatin1Char('\n') + line;
+  }
   std::fprintf(stderr, "%s\n", message.toUtf8().constData());
   const QString platform = QGuiApplication::platformName();
   if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
@@ -58,9 +109,9 @@
   QApplication::setApplicationName(QStringLiteral("Tarvelin"));
   QApplication::setApplicationVersion(QStringLiteral("26.11.18"));
 
-  const std::unique_ptr<tarvelin::gui::DlLibrary> library = LoadLibrary();
+  const auto [library, refused] = LoadLibrary();
   if (library == nullptr) {
-    ReportLoadFailure();
+    ReportLoadFailure(refused);
     return 1;
   }
 
@@ -76,6 +127,12 @@
   frame->SetCommandProcessor(processor.get());
   frame->show();
   frame->prompt()->input()->setFocus();
+  // A library loaded after a refused file can only be the one from the second place.
+  for (const QString& line : refused) {
+    const QString warning =
+        QStringLiteral("Warning: %1. Using the library beside the program instead.").arg(line);
+    tarvelin::gui::post_output_with_newline(warning.toUtf8().constData());
+  }
   if (auto set_logging_callback = tarvelin::gui::lookup_as<decltype(::set_logging_callback)>(
           *library, "set_logging_callback")) {
     set_logging_callback(push_output_with_newline);
